Stepping the output volume up while the output is muted changes the level, but the output stays silent, so the control seems to do nothing. A step up should also end the mute, with the sound returning at the new level. A step down should leave the mute alone.

Today `adjustVolume` computes the clamped level `v` and sends it with `setVolumePercent`. It never looks at the mute state. Suppose the output is muted, `m_volume` is 0.5 and the step is 0.25. The backend is asked for 75 percent and the service announces 0.75, but the output is still muted. The user turned the volume up to hear something, and now has to find the mute toggle as well.

The `VolumeControl` interface already has what I need: `muted()` returns a cached optional, and `setVolumeAndMute` sets the volume first and then the mute. That order suits this case, because the request to unmute follows the request for the new level. With the same input, the service will call `setVolumeAndMute(75, false)`. For an output that is not muted I keep the plain `setVolumePercent` call. Always sending a mute value would issue a second request on every step, and it would need an invented value when the mute state is unknown.

The rule depends on the sign of the step, not on whether the level changes. If `m_volume` is already 1.0, a step of 0.25 still clamps to 1.0, but on a muted output it should bring the sound back. A step of -0.25 from 0.5 sends 25 percent and leaves the mute in place, and a step of zero does not unmute either. An absent `muted()` reading counts as not muted, so I don't send a mute request based on a guess. The existing guard still rejects steps that are not finite and outputs without a volume reading before any of this runs.

I put the decision in a small file-local function, so the rule and its reason are stated in one place. The quick toggles share this `VolumeControl`, so their mute state should follow through its `changed` signal. Tests should cover a muted output stepped up, stepped down and stepped up at full level, as well as a step up with an unknown mute state. They should check both the percentage and the mute state.

@@ -17,6 +17,18 @@
 #include <sys/statvfs.h>
 
 using namespace SystemStats;
+
+namespace {
+
+// Whether a volume step also ends the mute: a step up asks to hear
+// something, any other step leaves the mute alone. So does a step on an
+// output whose mute state is not known.
+bool stepUnmutes(float step, const VolumeControl &output)
+{
+    return step > 0.0f && output.muted().value_or(false);
+}
+
+} // namespace
 
 SystemMonitorService::SystemMonitorService(VolumeControl *volume, Clock &clock, const QString &procRoot,
                                            const QString &homePath, int intervalMs, QObject *parent)
@@ -173,7 +185,12 @@
     if (!std::isfinite(step) || !m_volumeControl || !m_volumeControl->volumePercent())
         return;
     const float v = std::clamp(m_volume + step, 0.0f, 1.0f);
-    m_volumeControl->setVolumePercent(volumePercentForLevel(v));
+    const int percent = volumePercentForLevel(v);
+    // Volume first, then the mute: the sound comes back at the new level.
+    if (stepUnmutes(step, *m_volumeControl))
+        m_volumeControl->setVolumeAndMute(percent, false);
+    else
+        m_volumeControl->setVolumePercent(percent);
     setVolume(v);
 }
 
